The URL-scheme tests leave room for a wrong routing to pass. The tests for a taken sign-in return look only at the last recorded call. They read it from a log that may be empty, so a lost return is undefined behaviour and not a clean failure. Please have these tests pin down everything the shell calls for a URL. Also cover more URL forms, a Get-URL event that carries its URL, several URLs in one turn, repeated returns, other URLs while a sign-in waits, and an ignored URL that starts the app.

These tests watch the shell through a recorded list of calls. A URL that returns a browser sign-in should produce `account.resume(...)` with the full URL and, when the account takes it, `account.activateForAuthReturn(...)`. That list is the most precise evidence available here, yet several tests use only a fragment of it. I want each delivery they make to be compared with the complete list of calls it should cause.

The weakest spots are two of the three tests where `account->takesSignIn` is true. Both compare only `calls().back()` with the activation entry, so a return handed to the account twice, or a stray call before the activation, goes unnoticed. The final entry is right in all of those situations. Nothing in either test even says that `account.resume` comes first.

There is a second problem with `calls().back()`. If routing breaks and nothing is recorded, the vector is empty, and calling `back()` on an empty vector is undefined behaviour. The run may then crash, and it may take the results of unrelated tests with it. Comparing whole vectors avoids this, because gtest prints an empty vector beside the expected one and moves on.

Take `flagrig://auth/callback?code=1` with no window open. Suppose the recorded calls were the resume entry twice, followed by `account.activateForAuthReturn(none)`. The present check passes, since the last entry matches. Compared with a two-entry vector of one resume and one activation, the same recording fails and shows the extra entry. With an empty recording, the present check has no defined result, whereas the vector comparison simply fails.

The table test already does better, but it splits one question in two. It checks the number of calls, and later, behind a guard against an empty log, it compares `calls()[0]` with the resume text. Building the expected vector once, either empty or holding a single resume entry, answers both at the same point. The guard and its comment then have no purpose, and nothing is loosened, because equality with a one-element vector implies both the count and the text.

The resume text is needed in almost every test, so I put it in a small function, `resumeCall`. I also want a fixture method, `callsAfterDelivering`, that lets earlier work finish, clears the log, delivers the URL, runs the loop and returns the calls. Clearing matters in the flow-window test, because `presentLoginFirstFlow` makes the recording flow log its own entry. Running the loop before clearing keeps anything the presentation has queued out of the result as well.

I considered asserting the count of each entry with `log->count` instead. That would catch duplicates, but it would not fix the order, and it would miss an unexpected call to some other screen. The table test should not use the delivery helper, however. It checks between `deliverURL` and `runUntilIdle` that nothing has been routed yet, and a helper that does both steps would hide that moment.

The table also lacks some forms that are easy to get wrong. `flagrig://SIGNED-IN` and `flagrig://auth:8080/callback` should reach the account, because host matching ignores case and the port is no part of the host. `flagrig:///auth` has an empty host and carries the word only in its path, so it should be recorded and then dropped, just as `flagrig:auth` is today.

On the rejecting side, `flagrigs://auth/callback` guards against a prefix comparison of the scheme. `flagrig://auth/%zz` is no URL at all, since the parser refuses a percent sign that is not followed by two hexadecimal digits. Neither should be recorded or handed on. These rows go through the same loop, so they get the same checks as the existing ones, including the one that routing waits for a later turn.

The test for an event without a direct object has only negative cases, and it would also pass if hand-built events never reached the handler. I add an event that holds a valid return URL under a different keyword, which must be ignored too. Beside it belongs a positive test that builds the same kind of event with the URL as its direct object and expects exactly one resume. Together they show that the keyword is what makes the difference.

For a return nobody waits for, the present check uses `std::find`, which is satisfied whether the message appears once or several times. I count the matching lines before and after the delivery and expect exactly one more. Working with a difference means that the check does not depend on what the log holds beforehand. The taken return without a window can use the same count to show that the message does not appear when the sign-in is accepted. The loop that looks for `CODE1` and `STATE1` in the log lines stays as it is.

Three situations deserve tests of their own. Two returns with an ignored URL between them, all delivered before the loop runs, should give two resume entries in delivery order, as posted work on the run loop is first in, first out. A second taken return after the policy is back to accessory should go through the same cycle as the first. The existing test establishes 0.3 seconds as enough for that cycle, so I use the same interval. Finally, with `takesSignIn` set, URLs that are not returns must cause no calls and leave the policy at accessory.

Start-up has the mirror image of its existing case. A return that starts the app is resumed once, but nothing says what happens when the starting URL has an ignored host. I deliver `flagrig://settings` before `launch()` and expect no resume entry for it. Here I count that single entry and do not compare the whole log, because launching probably makes calls of its own and those are not this test's concern.

All of this stays inside the tests and relies on behaviour that the routing rules and the existing checks already imply. The one assumption I would still confirm is that the handler posts each URL separately, which the ordering test depends on. The extra table rows also move the manual clock further, by 120 seconds each. That should be harmless, because the event count is taken after the clock has moved and before the URL is delivered.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Flagrig/Shell/AppDelegate.h"
 #include "Flagrig/Shell/URLSchemeRoute.h"
@@ -10,6 +13,11 @@
 namespace {
 
 using namespace platform;
+
+// The entry that the recording account logs when `url` is handed to it.
+std::string resumeCall(std::string_view url) {
+  return "account.resume(" + std::string(url) + ")";
+}
 
 class URLSchemeTest : public testing::ShellTest {
  protected:
@@ -20,6 +28,20 @@
     env().defaults->set(AppDelegate::tagDemoCompleteKey, Value(true));
     delegate = launch();
     log->calls.clear();
+  }
+  // The calls that `url` alone causes; earlier ones are cleared first.
+  std::vector<std::string> callsAfterDelivering(const char* url) {
+    runUntilIdle();
+    log->calls.clear();
+    desktop().deliverURL(url);
+    runUntilIdle();
+    return calls();
+  }
+  // How many entries of the diagnostic log say that no sign-in waits for a return.
+  auto unclaimedReturnLines() {
+    auto lines = logLines();
+    return std::count(lines.begin(), lines.end(),
+                      "info auth: Sign-in return ignored: no sign-in is waiting for it");
   }
   std::shared_ptr<AppDelegate> delegate;
 };
@@ -57,6 +79,11 @@
            {"FLAGRIG://auth/callback", false, false},
            {"flagrig://settings", true, false},
            {"flagrig:auth", true, false},
+           {"flagrig://SIGNED-IN", true, true},
+           {"flagrig://auth:8080/callback", true, true},
+           {"flagrig:///auth", true, false},
+           {"flagrigs://auth/callback", false, false},
+           {"flagrig://auth/%zz", false, false},
            {"https://auth/callback", false, false},
            {"not a url at all \x01", false, false},
        }) {
@@ -69,7 +96,9 @@
     // loop.
     EXPECT_TRUE(calls().empty()) << "routed before the handler returned: " << c.url;
     runUntilIdle();
-    EXPECT_EQ(calls().size(), c.handedOn ? 1u : 0u) << c.url;
+    std::vector<std::string> expected;
+    if (c.handedOn) expected.push_back(resumeCall(c.url));
+    EXPECT_EQ(calls(), expected) << c.url;
     auto events = trackedEvents();
     // ASSERT stops this row before events.back() is read when the counts disagree.
     ASSERT_EQ(events.size(), before + (c.recorded ? 1 : 0)) << c.url;
@@ -77,28 +106,38 @@
       EXPECT_EQ(events.back(), "deep_link_activated");
       EXPECT_NE(bodies.back().find(R"("source":"url_scheme")"), std::string::npos);
     }
-    // Guarded so that a row whose call count already failed does not index an empty log.
-    if (c.handedOn && !calls().empty()) {
-      EXPECT_EQ(calls()[0], std::string("account.resume(") + c.url + ")");
-    }
   }
 }
 
 TEST_F(URLSchemeTest, AnEventWithoutADirectObjectIsIgnored) {
   AppleEventDescriptor event(AppleEventCode::internetEventClass, AppleEventCode::getURL);
   desktop().deliverAppleEvent(event);
+  // A URL under any other keyword is not the direct object.
+  AppleEventDescriptor elsewhere(AppleEventCode::internetEventClass, AppleEventCode::getURL);
+  elsewhere.setParamDescriptor(AppleEventCode::getURL,
+                               AppleEventDescriptor::string("flagrig://auth/callback"));
+  desktop().deliverAppleEvent(elsewhere);
   event.setParamDescriptor(AppleEventCode::directObjectKeyword, AppleEventDescriptor());
   desktop().deliverAppleEvent(event);
   runUntilIdle();
   EXPECT_TRUE(calls().empty());
 }
 
+TEST_F(URLSchemeTest, AnEventWithAURLAsItsDirectObjectIsRouted) {
+  const char* url = "flagrig://auth/callback?code=1";
+  AppleEventDescriptor event(AppleEventCode::internetEventClass, AppleEventCode::getURL);
+  event.setParamDescriptor(AppleEventCode::directObjectKeyword, AppleEventDescriptor::string(url));
+  desktop().deliverAppleEvent(event);
+  runUntilIdle();
+  EXPECT_EQ(calls(), std::vector<std::string>{resumeCall(url)});
+}
+
 TEST_F(URLSchemeTest, ATakenReturnBringsTheAppForwardWithTheFlowWindow) {
   account->takesSignIn = true;
   delegate->presentLoginFirstFlow(LoginFirstStep::signIn);
-  desktop().deliverURL("flagrig://auth/callback?code=1");
-  runUntilIdle();
-  EXPECT_EQ(calls().back(), "account.activateForAuthReturn(window)");
+  const char* url = "flagrig://auth/callback?code=1";
+  EXPECT_EQ(callsAfterDelivering(url),
+            (std::vector<std::string>{resumeCall(url), "account.activateForAuthReturn(window)"}));
   EXPECT_EQ(app().activationPolicy(), ActivationPolicy::regular);
   // One second later the policy is still regular, because the flow window that was shown stays
   // open.
@@ -108,9 +147,11 @@
 
 TEST_F(URLSchemeTest, ATakenReturnWithNoWindowOpenLeavesNoDockIconBehind) {
   account->takesSignIn = true;
-  desktop().deliverURL("flagrig://auth/callback?code=1");
-  runUntilIdle();
-  EXPECT_EQ(calls().back(), "account.activateForAuthReturn(none)");
+  const char* url = "flagrig://auth/callback?code=1";
+  auto unclaimed = unclaimedReturnLines();
+  EXPECT_EQ(callsAfterDelivering(url),
+            (std::vector<std::string>{resumeCall(url), "account.activateForAuthReturn(none)"}));
+  EXPECT_EQ(unclaimedReturnLines(), unclaimed);
   EXPECT_EQ(app().activationPolicy(), ActivationPolicy::regular);
   // With no window open, the policy goes back to accessory within 0.3 seconds of the return.
   advance(0.3);
@@ -120,19 +161,45 @@
 TEST_F(URLSchemeTest, AReturnNobodyWaitsForChangesNothingButSaysSo) {
   // takesSignIn stays false: resume is still called once, but the policy stays accessory and the
   // info line is logged.
-  desktop().deliverURL("flagrig://auth/callback?code=CODE1&state=STATE1");
-  runUntilIdle();
-  EXPECT_EQ(calls().size(), 1u);
+  const char* url = "flagrig://auth/callback?code=CODE1&state=STATE1";
+  auto unclaimed = unclaimedReturnLines();
+  EXPECT_EQ(callsAfterDelivering(url), std::vector<std::string>{resumeCall(url)});
   EXPECT_EQ(app().activationPolicy(), ActivationPolicy::accessory);
+  EXPECT_EQ(unclaimedReturnLines(), unclaimed + 1);
   auto lines = logLines();
-  EXPECT_NE(std::find(lines.begin(), lines.end(),
-                      "info auth: Sign-in return ignored: no sign-in is waiting for it"),
-            lines.end());
   // The code and state values from the URL must never appear in any log line.
   for (const auto& line : lines) {
     EXPECT_EQ(line.find("CODE1"), std::string::npos) << line;
     EXPECT_EQ(line.find("STATE1"), std::string::npos) << line;
   }
+}
+
+TEST_F(URLSchemeTest, ASecondTakenReturnBringsTheAppForwardAgain) {
+  account->takesSignIn = true;
+  for (const char* url : {"flagrig://auth/callback?code=1", "flagrig://signed-in"}) {
+    EXPECT_EQ(callsAfterDelivering(url),
+              (std::vector<std::string>{resumeCall(url), "account.activateForAuthReturn(none)"}));
+    EXPECT_EQ(app().activationPolicy(), ActivationPolicy::regular) << url;
+    advance(0.3);
+    EXPECT_EQ(app().activationPolicy(), ActivationPolicy::accessory) << url;
+  }
+}
+
+TEST_F(URLSchemeTest, AWaitingSignInIsNotOfferedOtherURLs) {
+  account->takesSignIn = true;
+  for (const char* url : {"flagrig://settings", "flagrig:///auth", "https://auth/callback"}) {
+    EXPECT_EQ(callsAfterDelivering(url), std::vector<std::string>{}) << url;
+    EXPECT_EQ(app().activationPolicy(), ActivationPolicy::accessory) << url;
+  }
+}
+
+TEST_F(URLSchemeTest, URLsDeliveredInOneTurnAreRoutedInOrder) {
+  desktop().deliverURL("flagrig://signed-in");
+  desktop().deliverURL("flagrig://settings");
+  desktop().deliverURL("flagrig://auth/callback?code=1");
+  runUntilIdle();
+  EXPECT_EQ(calls(), (std::vector<std::string>{resumeCall("flagrig://signed-in"),
+                                               resumeCall("flagrig://auth/callback?code=1")}));
 }
 
 // No launch in SetUp, so a URL can arrive before any delegate exists.
@@ -147,7 +214,14 @@
   app().setDelegate(fresh);
   app().finishLaunching();
   runUntilIdle();
-  EXPECT_EQ(log->count("account.resume(flagrig://auth/callback?code=1)"), 1);
+  EXPECT_EQ(log->count(resumeCall("flagrig://auth/callback?code=1")), 1);
+}
+
+TEST_F(URLSchemeAtStartTest, AnIgnoredURLThatStartedTheAppIsNotResumed) {
+  account->takesSignIn = true;
+  desktop().deliverURL("flagrig://settings");
+  auto delegate = launch();
+  EXPECT_EQ(log->count(resumeCall("flagrig://settings")), 0);
 }
 
 }  // namespace
